The simulated receive and send benchmarks share one function steered by a `receive` flag. That flag is tested again and again, in the set-up, inside the timed part and in the untimed ending, so it is hard to see what either direction does or which calls are measured. Please restructure this so that each direction's exchange, timed transfer and ending can be read together, and the shared code is only about measuring. Benchmark names, the sequence of link calls, the boundary of the timed part and the reported counters must stay as they are.

`RunExchange` takes a `bool receive` and serves two benchmarks with it. Inside the iteration the flag decides the value of `cc`, the value of `bl`, whether `data` is filled, which transfer loop runs, and whether a closing `SendByte(0)` follows. These are five decisions on one constant, spread over the untimed set-up, the timed section and the untimed ending. To learn what the send benchmark does, I have to evaluate the flag in my head at each of those places.

This matters more in a benchmark than in ordinary code, because the question a reader brings is which calls lie between `ResumeTiming` and `PauseTiming`. At present the answer is a branch with two unrelated bodies, and the related `SendByte(0)` sits further down behind its own negated test. The two call sites do not help either: `RunExchange(state, true)` says nothing about what `true` selects.

The two directions differ in exactly three respects: the exchange the handheld is given, the transfer that is timed, and what the PC sends after the timed part. Everything else is common, namely bringing the link up, taking the first nine bytes, reading the access count and the virtual time, and releasing the bus. So I want one type per direction that holds those three pieces, and a `RunExchange` that is a template over that type. The types are `ReceiveData` and `SendData`, each with static `Exchange`, `Transfer` and `Finish` functions.

I could instead write two complete benchmark functions and drop the flag that way. That would duplicate the pausing and resuming and the bookkeeping of `accesses` and `virtualNs`, which is the part where the two benchmarks must agree if their numbers are to be compared. Passing an exchange and two lambdas to `RunExchange` would also work, but then the call sites become long and the pieces of a direction are held together only by argument order. Named types with named functions read better and need no captures, since nothing in them depends on the iteration.

The bring-up is the other thing that hides the measurement. Setting the base, releasing the lines, strobing D4, sleeping while the bus is free, switching the BAV watch on and reading nine bytes are the same for both directions and are not measured. I move them unchanged into `TakePab`. The nine bytes are the PAB, which the simulator's script format defines as nine bytes ahead of the data, so the name states what the bare loop leaves unsaid. With that, the set-up in `RunExchange` is reduced to queueing the exchange, constructing the link and calling `TakePab`.

Order deserves care here, because the simulator advances its clock on every register access and on the link's waits. I therefore keep the exchange queued before `BusLink` is constructed, and keep `TakePab` ahead of the readings `a0` and `t0`. The exchange is still built afresh in each iteration while timing is paused, so filling its data stays outside the measured time just as it does now.

Taking the receive case first, the present lines give `dc` 100, `cc` 4, `bl` 0 and `data` holding `kBytes` bytes of 0x5A. The timed part is `kBytes` calls of `ReceiveByte`, and the `!receive` test then skips the closing byte. Under the new lines `ReceiveData::Exchange` sets `dc` 100, `cc` 4 and the same data, and it leaves `bl` alone. `SimExchange` initialises `bl` to 0, so the queued exchange is identical. `Transfer` makes the same `kBytes` calls, and `Finish` does nothing.

For the send case the present lines give `dc` 100, `cc` 3, `bl` equal to `kBytes` and empty `data`. The timed part sends the length with `SendWord`, then `kBytes` bytes whose values start 0, 1, 2, and after `PauseTiming` a single 0 goes out. `SendData` queues the same exchange, times the same word and bytes, and sends that 0 from `Finish`. The simulated handheld expects length, data and then status, so this last byte is the status that completes the answer, and a short comment can say so.

It is tempting to fold that status byte into `Transfer` and do without `Finish`, since the receive version is empty. That would change the results: the byte would fall into the timed section and also into the differences taken from `a0` and `t0`, so the send figures per byte would rise slightly and `bus_kB/s` would fall slightly. An empty function in `ReceiveData` is a small price for keeping the boundary where it is, and it makes the asymmetry between the directions explicit.

The timed section now contains one call of a static function instead of a branch. Both `Transfer` functions are defined in the same file, so the compiler will probably inline them. Even if it does not, it is one call for a whole transfer of `kBytes`, in place of one test of a flag. `DoNotOptimize` stays around every received byte, so the receive loop keeps the protection it has today.

Outside `RunExchange` only the bodies of `BM_ReceiveThroughSim` and `BM_SendThroughSim` change, to name their direction as a template argument. Their names and their `BENCHMARK` registrations, including the millisecond unit, stay, so anyone who selects these benchmarks by name gets the same ones. The comment above `RunExchange` explains the flag's two meanings, so it has to be replaced with one that says what a direction type provides.

There is a good check for this change without any new test. The simulator is deterministic: the same script and the same behaviour of the PC give the same line history. The access count and the virtual time per exchange should therefore be exactly equal before and after, for both directions, and any difference would mean that a link call moved across the timing boundary or changed its order. CPU time varies from run to run, so it can only show that nothing has become grossly slower.

@@ -29,45 +29,74 @@
   return c;
 }
 
-// One exchange: the handheld sends kBytes of data (receive) or asks for kBytes (send).
-void RunExchange(benchmark::State& state, bool receive) {
+// The handheld sends kBytes of data.
+struct ReceiveData {
+  static SimExchange Exchange() {
+    SimExchange e;
+    e.dc = 100;
+    e.cc = 4;
+    e.data.assign(kBytes, 0x5A);
+    return e;
+  }
+  static void Transfer(BusLink& link) {
+    for (size_t i = 0; i < kBytes; ++i)
+      benchmark::DoNotOptimize(link.ReceiveByte());
+  }
+  static void Finish(BusLink&) {}
+};
+
+// The handheld asks for kBytes of data.
+struct SendData {
+  static SimExchange Exchange() {
+    SimExchange e;
+    e.dc = 100;
+    e.cc = 3;
+    e.bl = static_cast<uint16_t>(kBytes);
+    return e;
+  }
+  static void Transfer(BusLink& link) {
+    link.SendWord(static_cast<uint16_t>(kBytes));
+    for (size_t i = 0; i < kBytes; ++i)
+      link.SendByte(static_cast<uint8_t>(i));
+  }
+  // The status byte that completes the answer.
+  static void Finish(BusLink& link) { link.SendByte(0); }
+};
+
+// Brings the link up, waits for the handheld and takes the 9 bytes of its PAB.
+void TakePab(BusLink& link) {
+  link.SetBase(0x378);
+  link.ReleaseLines();
+  link.StrobeD4();
+  while (link.BusFree())
+    link.GetClock().Sleep(std::chrono::milliseconds(2));
+  link.SetBavWatch(true);
+  for (int i = 0; i < 9; ++i)
+    link.ReceiveByte();
+}
+
+// Measures one exchange per iteration. Direction gives the exchange the handheld plays, the
+// transfer that is timed and what the PC sends after it, untimed.
+template <typename Direction>
+void RunExchange(benchmark::State& state) {
   uint64_t accesses = 0;
   int64_t virtualNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SimBus sim(BenchConfig());
-    SimExchange e;
-    e.dc = 100;
-    e.cc = receive ? 4 : 3;
-    e.bl = receive ? 0 : static_cast<uint16_t>(kBytes);
-    if (receive) e.data.assign(kBytes, 0x5A);
-    sim.Queue(e);
+    sim.Queue(Direction::Exchange());
     BusLink link(sim);
-    link.SetBase(0x378);
-    link.ReleaseLines();
-    link.StrobeD4();
-    while (link.BusFree())
-      link.GetClock().Sleep(std::chrono::milliseconds(2));
-    link.SetBavWatch(true);
-    for (int i = 0; i < 9; ++i)
-      link.ReceiveByte();
+    TakePab(link);
     const uint64_t a0 = sim.Accesses();
     const SimTime t0 = sim.Time();
     state.ResumeTiming();
 
-    if (receive) {
-      for (size_t i = 0; i < kBytes; ++i)
-        benchmark::DoNotOptimize(link.ReceiveByte());
-    } else {
-      link.SendWord(static_cast<uint16_t>(kBytes));
-      for (size_t i = 0; i < kBytes; ++i)
-        link.SendByte(static_cast<uint8_t>(i));
-    }
+    Direction::Transfer(link);
 
     state.PauseTiming();
     accesses += sim.Accesses() - a0;
     virtualNs += (sim.Time() - t0).count();
-    if (!receive) link.SendByte(0);
+    Direction::Finish(link);
     link.SetBavWatch(false);
     link.EndReply();
     state.ResumeTiming();
@@ -80,12 +109,12 @@
 }
 
 void BM_ReceiveThroughSim(benchmark::State& state) {
-  RunExchange(state, true);
+  RunExchange<ReceiveData>(state);
 }
 BENCHMARK(BM_ReceiveThroughSim)->Unit(benchmark::kMillisecond);
 
 void BM_SendThroughSim(benchmark::State& state) {
-  RunExchange(state, false);
+  RunExchange<SendData>(state);
 }
 BENCHMARK(BM_SendThroughSim)->Unit(benchmark::kMillisecond);
 
